Three event session tests, the ones for clips around motion, for ten minutes of continuous segments and for a change of picture size, each repeat the same set-up by hand. They make a temporary folder, point the settings at it, build a session and hook callbacks that collect the finished files. The copies hide the one or two settings that matter to each test, and they can drift apart. State this set-up once, so that each of these tests names just its recording mode and, where it matters, its segment length. What they record and check must stay the same.

The three tests open with nearly the same block. Each creates a `kztest::TTempDir`, fills a `TKzEventSettings`, sets `OutputFolder` to the folder's path, constructs a `TKzEventSession`, and assigns a lambda that pushes every `TKzEventFileInfo` into a local vector. The clip test collects `OnClipFinished`, the segment test collects `OnSegmentFinished`, and the picture size test collects both. Of the six to eight lines in each block, only the mode and the segment length say anything about the case being tested.

The cost is mostly in reading. The clip test never mentions a mode, so a reader has to know that `TKzEventSettings` defaults to `kzermMotionClips`. In the segment test the value that drives the expected count of six segments, `SegmentMs = 120000`, sits in the middle of lines that are pure plumbing. Any later change to how finished files are collected would also have to be repeated in three places.

I want one small struct, `TRecordedSession`, that owns the folder, the session and the two lists of finished files. Its constructor takes the mode and an optional segment length, and it hooks both callbacks. A test then declares one object and passes `rec.Session` to `Feed`, or drives it directly as the picture size test does with `AddPacket`, `AddMotion` and `Finish`.

A smaller step would be a free function that only hooks a callback to a vector. That removes the lambdas but leaves the folder, the settings and the session construction repeated, which is the larger part. A gtest fixture class is another option, but the clip test builds a fresh folder and session for every entry of its case table, inside the loop. A fixture object lives for a whole test, so it does not fit there, while a plain local object works in both situations.

I also consider letting the constructor take a complete `TKzEventSettings`. Each caller would then need a local settings variable again, or a designated initializer that leaves `FileNamePattern` out. That member has no default initializer, so some compilers may warn about it. These three tests vary only in mode and segment length, so two parameters are enough. The default for the second is read from `TKzEventSettings().SegmentMs` rather than written as a number, so it follows the library's default if that ever moves.

Member order matters in this struct. `Dir` has to come before `Session`, because the session's settings are built from `Dir.Path()` in the initializer list, and members are initialised in declaration order. I put `Clips` and `Segments` before `Session` as well, so the session is destroyed first and the vectors its callbacks write to are still alive at that point. In the present tests the vectors are declared after the session and therefore die before it. That is harmless once `Finish` has run, but the new order is safer if a session's destructor ever has files left to report. The folder still goes last, as it does now.

The callbacks capture `this`, so a copied object would carry lambdas that write into the original's vectors. A copied `TTempDir` would also remove the same folder twice. I delete the copy constructor and copy assignment to rule both out. None of the tests needs to copy or move the object, since each one constructs it in place.

For the segment test, the present lines give the session `kzermContinuous`, a `SegmentMs` of 120000 and the temporary folder. `TRecordedSession rec(TKzEventRecordMode::kzermContinuous, 120000)` produces the same three values, so the 630 seconds of stream are still expected to end in six segments. For the clip test, the present lines leave the mode and segment length at their defaults, `kzermMotionClips` and 600000. The new call names that mode and takes 600000 from the default argument, so the session gets equal settings and the mode becomes readable in the test.

The picture size test asks for `kzermBoth` and keeps the default segment length in both forms. Its stream still changes size at frame 150, which is 6000 ms, with motion on frames 140 to 159, and it still expects two segments and two clips. One small difference is that the clip and segment tests now have both callbacks set instead of one. A callback only appends to a list, so the list a test does not look at has no effect on its result.

I keep the local names `clips` and `segments` as const references to the members, so the assertions that follow read as they do today and need no rewording. The references are taken before any packet is fed, which is fine because they refer to the vector objects and not to their elements. No new test is called for, because the existing assertions on counts, times and file contents are what pin this down, and they should pass without any change to the expected values.

@@ -59,6 +59,32 @@
   S.Finish();
 }
 
+// A session recording into a temporary folder of its own, with the clips and
+// segments it finished, in order.
+struct TRecordedSession {
+  explicit TRecordedSession(TKzEventRecordMode Mode, int64_t SegmentMs = TKzEventSettings().SegmentMs)
+      : Session(SettingsFor(Dir.Path(), Mode, SegmentMs)) {
+    Session.OnClipFinished = [this](const TKzEventFileInfo& I) { Clips.push_back(I); };
+    Session.OnSegmentFinished = [this](const TKzEventFileInfo& I) { Segments.push_back(I); };
+  }
+  // The callbacks hold this object's address.
+  TRecordedSession(const TRecordedSession&) = delete;
+  TRecordedSession& operator=(const TRecordedSession&) = delete;
+
+  static TKzEventSettings SettingsFor(const std::string& Folder, TKzEventRecordMode Mode, int64_t SegmentMs) {
+    TKzEventSettings s;
+    s.Mode = Mode;
+    s.SegmentMs = SegmentMs;
+    s.OutputFolder = Folder;
+    return s;
+  }
+
+  // The session comes last: it is made from the folder and goes before the lists it fills.
+  kztest::TTempDir Dir;
+  std::vector<TKzEventFileInfo> Clips, Segments;
+  TKzEventSession Session;
+};
+
 TEST(EventSession, ClipsStartAtPreRollAndMergeWithinPostRoll) {
   KZ_NEED(LoadFFMpegLibraries(""), LastFFmpegBindError());
   struct TCase {
@@ -79,13 +105,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    kztest::TTempDir dir;
-    TKzEventSettings s;
-    s.OutputFolder = dir.Path();
-    TKzEventSession session(s);
-    std::vector<TKzEventFileInfo> clips;
-    session.OnClipFinished = [&](const TKzEventFileInfo& I) { clips.push_back(I); };
-    Feed(session, 70, c.KeyEvery, Jpeg(32, 24), [&](int64_t n) {
+    TRecordedSession rec(TKzEventRecordMode::kzermMotionClips);
+    const auto& clips = rec.Clips;
+    Feed(rec.Session, 70, c.KeyEvery, Jpeg(32, 24), [&](int64_t n) {
       for (auto [a, b] : c.Motion)
         if (n >= a && n < b) return true;
       return false;
@@ -104,17 +126,11 @@
 TEST(EventSession, SegmentsOfTenMinutesHoldEveryFrameOnce) {
   KZ_NEED(kztest::HaveProgram("ffprobe"), "ffprobe");
   KZ_NEED(LoadFFMpegLibraries(""), LastFFmpegBindError());
-  kztest::TTempDir dir;
-  TKzEventSettings s;
-  s.Mode = TKzEventRecordMode::kzermContinuous;
-  s.SegmentMs = 120000;
-  s.OutputFolder = dir.Path();
-  TKzEventSession session(s);
-  std::vector<TKzEventFileInfo> segments;
-  session.OnSegmentFinished = [&](const TKzEventFileInfo& I) { segments.push_back(I); };
+  TRecordedSession rec(TKzEventRecordMode::kzermContinuous, 120000);
+  const auto& segments = rec.Segments;
   // 10.5 minutes, key frames every 13 frames (0.52 s): cuts cannot land on 2 minutes exactly.
   // Motion from 239 s to 242 s crosses the second cut.
-  Feed(session, 630, 13, Jpeg(32, 24), [](int64_t n) { return n >= 239 * 25 && n < 242 * 25; });
+  Feed(rec.Session, 630, 13, Jpeg(32, 24), [](int64_t n) { return n >= 239 * 25 && n < 242 * 25; });
   ASSERT_EQ(segments.size(), 6u);
   int64_t frames = 0;
   for (const TKzEventFileInfo& seg : segments) {
@@ -141,21 +157,16 @@
 TEST(EventSession, NewPictureSizeStartsNewFilesThatPlay) {
   KZ_NEED(kztest::HaveProgram("ffmpeg") && kztest::HaveProgram("ffprobe"), "the ffmpeg tools");
   KZ_NEED(LoadFFMpegLibraries(""), LastFFmpegBindError());
-  kztest::TTempDir dir;
-  TKzEventSettings s;
-  s.Mode = TKzEventRecordMode::kzermBoth;
-  s.OutputFolder = dir.Path();
-  TKzEventSession session(s);
-  std::vector<TKzEventFileInfo> clips, segments;
-  session.OnClipFinished = [&](const TKzEventFileInfo& I) { clips.push_back(I); };
-  session.OnSegmentFinished = [&](const TKzEventFileInfo& I) { segments.push_back(I); };
+  TRecordedSession rec(TKzEventRecordMode::kzermBoth);
+  const auto& clips = rec.Clips;
+  const auto& segments = rec.Segments;
   // 6 s at 32x24, then 6 s at 48x32; motion across the change.
   TKzEventPacketMaker maker;
   for (int64_t n = 0; n < 300; ++n) {
-    session.AddPacket(maker.FromJpeg(n < 150 ? Jpeg(32, 24) : Jpeg(48, 32), n * 40));
-    if (n >= 140 && n < 160) session.AddMotion(n * 40, TKzEventRect{1, 1, 9, 9});
-  }
-  session.Finish();
+    rec.Session.AddPacket(maker.FromJpeg(n < 150 ? Jpeg(32, 24) : Jpeg(48, 32), n * 40));
+    if (n >= 140 && n < 160) rec.Session.AddMotion(n * 40, TKzEventRect{1, 1, 9, 9});
+  }
+  rec.Session.Finish();
   // Each size in files of its own: a segment and a piece of the clip each.
   ASSERT_EQ(segments.size(), 2u);
   ASSERT_EQ(clips.size(), 2u);
